createSlot returns a TK-106 object for a module ID that is in the catalogue but whose model has no row in the class table. The caller then works with another module's data. Such an ID should give a slot carrying its own model's catalogue data.

For a matching catalogue entry, createSlot asks createSlotByCode for an object. If the class table has no row for the code, the result is null, the loop moves on, and the function normally ends at the TK106 fallback. That fallback is meant for an ID nobody knows, but here the entry has been found and its data is at hand. Both the coupler code and the add-module dialog pass the result of createSlot straight to addSlot, so the wrong model would probably go into the slot list unnoticed.

The entry already names the class its model derives from, in ModelInfo::base, and most model classes only hand their entry to that base constructor. I can therefore build the slot from the entry itself. The base constructors are protected, so a small derived template, PlainModel, gives access to them, and makePlain picks the base. Throwing or returning null would break the promise that createSlot never fails. I leave createSlotByCode returning null for a missing row, because null is something its callers can check, and it keeps a forgotten row noticeable.

Suppose the catalogue gains an entry "TK-108" with ID 0x1234 and base ModelBase::slot, but the table gets no row. Today createSlot(0x1234) gives a TK106 object. With the change it gives a PlainModel<Slot> built from the TK-108 entry. An ID that matches no entry still reaches the TK106 return, and a model with a row is still built by its own class. If two entries shared an ID and the first had no class, the second could win today; now the first match decides, which is the order the factory promises.

The plain slot has only base behaviour, so a model with its own configuration byte layout still needs a class and a row. The table comment has to say this, and the comment above the fallback must stop mentioning a missing class. A test should walk the catalogue and check that createSlot returns a slot with each entry's ID, and that an ID outside the catalogue still gives TK-106. The path for a missing row can only be exercised when the catalogue has such an entry.

@@ -58,12 +58,26 @@
     return std::make_unique<T>();
 }
 
+// A catalogue model without a class of its own: the entry's data with the behaviour of Base.
+template <typename Base> struct PlainModel : Base {
+    explicit PlainModel(const ModelInfo& model) : Base(model) {}
+};
+
+std::unique_ptr<Slot> makePlain(const ModelInfo& model) {
+    if (model.base == ModelBase::analogInputSlot)
+        return std::make_unique<PlainModel<AnalogInputSlot>>(model);
+    if (model.base == ModelBase::analogOutputSlot)
+        return std::make_unique<PlainModel<AnalogOutputSlot>>(model);
+    return std::make_unique<PlainModel<Slot>>(model);
+}
+
 // Model code -> class.
 const std::vector<std::pair<QString, Maker>>& classes() {
     // Built on the first call and kept until the program ends, so later lookups reuse the same
     // strings. The codes must equal the catalogue's exactly, hyphen and case included: "tk-101" or
     // "TK101" finds nothing. A new model needs a row here as well as its catalogue entry,
-    // otherwise createSlot passes over it.
+    // otherwise createSlotByCode gives null and createSlot builds a PlainModel, which lacks any
+    // configuration layout of the model's own.
     static const std::vector<std::pair<QString, Maker>> table = {
         {QStringLiteral("TK-101"), &make<TK101>}, {QStringLiteral("TK-102"), &make<TK102>},
         {QStringLiteral("TK-103"), &make<TK103>}, {QStringLiteral("TK-104"), &make<TK104>},
@@ -98,14 +112,15 @@
 std::unique_ptr<Slot> CreateSlot::createSlot(quint32 id) {
     for (const auto& model : moduleCatalogue()) {
         if (model.id == id) {
-            // A catalogue entry without a row in the class table gives null here; the loop then
-            // goes on, so that null never reaches the caller.
+            // A catalogue entry without a row in the class table gives null here; the slot is
+            // then built from the entry alone, so that null never reaches the caller.
             if (auto slot = createSlotByCode(model.code))
                 return slot;
+            return makePlain(model);
         }
     }
-    // Reached when no entry has the ID or the matching one has no class. A caller that must notice
-    // an unknown ID has to compare the object's ID with the one it asked for.
+    // Reached when no entry has the ID. A caller that must notice an unknown ID has to compare
+    // the object's ID with the one it asked for.
     return std::make_unique<TK106>();
 }
 
